The instrument protocol tests keep their own copy of the rule that makes control characters readable in failure messages, although the shared test printer already has it. Failure messages should show these texts in one form, quotes included, so that blank or empty texts are recognisable.

`show` walks a `QString` character by character, writes any code below 32 as a decimal number in angle brackets and appends everything else through `toLatin1()`. The `PrintTo` overload for `QString` in `print_qt.h`, which is already included here, applies the same rule with the same threshold and the same brackets. The escape rule therefore exists twice, and a change to one copy would leave the other behind. The copies already differ in two respects: `PrintTo` puts double quotes around the text, and it converts ordinary characters with `toStdString()`, so they come out as UTF-8 rather than as Latin-1 bytes.

I keep `show` with its present signature and let it call `PrintTo` on a `std::ostringstream`, then return the collected string. Removing `show` and streaming a `QString` straight into an assertion message is less attractive, because `PrintTo` is a printing hook that takes a stream pointer, not a stream operator, so every place that builds a message would need extra code. Moving the shared rule into a new helper would mean changing the header for no gain, since `PrintTo` can already be called as it stands. The stream class needs `<sstream>`, and I include `<string>` as well because `show` returns a `std::string`.

The visible effect is limited to message text. For "a" followed by a line feed, `show` gives a<10> today and will give "a<10>" with the quotes as part of the result. For three blanks it gives three bare blanks today, which are easily lost in a message, and will give the blanks between quotes. An empty text gives nothing at all today and will give a pair of quotes. A character outside Latin-1 has no faithful `toLatin1()` value, whereas the new path keeps it as UTF-8.

`show` only formats a string and compares nothing, so the expected values of the tests are unaffected. I do not think it needs a test of its own. What still has to be checked is that no assertion compares the result of `show` directly, since the added quotes would matter there; it probably serves only to describe a failing case.

@@ -3,6 +3,9 @@
 #include "instrument/protocol.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "print_qt.h"
 
@@ -16,18 +19,11 @@
 const QString CR("\r");
 const QString LF("\n");
 
+// The text in the form print_qt.h gives it in failed comparisons.
 std::string show(const QString& s) {
-    std::string out;
-    for (QChar c : s) {
-        if (c.unicode() < 32) {
-            out += '<';
-            out += std::to_string(c.unicode());
-            out += '>';
-        } else {
-            out += c.toLatin1();
-        }
-    }
-    return out;
+    std::ostringstream out;
+    PrintTo(s, &out);
+    return out.str();
 }
 
 TEST(Framing, CommandBetweenStxAndEotWithoutBlanks) {
